When a chamber's link object is destroyed without being removed from the shared port's client table, its slot stays occupied. The table keeps counting a client that no longer exists, refuses that station when the chamber is opened again, and can turn away a new chamber although a place is really unused. Such slots should become available again, and the client count should follow. In addition, a client added to a table that has no clients left, however it became empty, should become the current client, as the very first one does.

A slot holds its client through a PortClientRef, which reads as empty once the client's object is destroyed. The slot's free flag does not follow. PCountClients looks only at free, so a client that goes away without PRRemClient is still counted. That matters beyond the number itself: the GPIB driver uses LClientListOpen in a guard condition, and LFull compares the same count with kSlots.

The worst effect is in PRAddClient. If a chamber window is destroyed and opened again on the same station, the station lookup finds the old slot, sees that free is false and refuses the add. Nobody holds that station any more, but the table has no way to notice. Nor can the caller remove the old client through its own pointer afterwards, because PRRemClient reads the chamber id from the client it is given and the object behind that pointer is gone.

Take a full table with stations 1 to 5 in slots 1 to 5, where the object in slot 3 has been destroyed. Adding station 9 today finds no slot with that station and no free slot, so PRAddClient returns false and m_count is 5. With the new behaviour slot 3 is freed first and m_count drops to 4. Station 9 then goes into slot 3, the call returns true and m_count is 5 again. Adding station 3 instead also succeeds, and it gets slot 3 because the freed slot still carries its station number.

I put the reclaiming into PCountClients, because it already visits the slots from 1 to kSlots and is the one place that decides what counts as occupied. Skipping empty links only in the count would correct the number but leave PRAddClient refusing the station, since that check reads free. Connecting to the object's destroyed signal would react sooner, but clsClients is a plain class and would need new connection handling for something a recount can settle. A reclaimed slot is only marked free: there is no window left to receive a status and no link whose flags could be set.

PRAddClient has to recount before it looks up the station, otherwise the lookup still works on outdated flags. Once that happens at the top, the recounts on the two refusal paths serve no purpose, because nothing changes between the first count and the refusal. The final recount stays, since by then the new client occupies its slot. I also recount at the start of PRNxtClient, so Count and LFull catch up on each turn even when nobody adds a client. The hold test there already requires s->link, so a vanished client cannot hold the port before or after this.

Reclaiming also makes it easier for a table to become empty while m_current still points at an old slot. Suppose stations 1 and 2 sit in slots 1 and 2, slot 2 is current, and both objects are destroyed. Adding station 7 today puts it in slot 3 and leaves m_current at 2, where there is no client. With reclaiming alone it would go into slot 1, and m_current would still be 2. The RS232 server driver reads LClient and calls setLClientPortOpen on the current slot, so a new sole client that is not current would probably not be opened.

So I test m_count == 0 instead of m_current == 0. At that point m_count comes from the recount at the top and does not yet include the client being added. The very first add behaves as before, because both values are 0 then. The test also covers a table emptied through PRRemClient, which is a visible difference I want: the newcomer becomes current there too. While at least one client remains, adding another does not move m_current, so a running exchange is not disturbed.

Tests should destroy a client's object and check that LClientListOpen turns false when it was the only one, that the same station can be added again, and that a full table accepts a different station in the vacated slot. A ticket taken for the destroyed client must stay void after the slot is refilled, which the new serial ensures. Another test should empty a table whose current slot is 2, add one client and expect it to be current. A station whose client still exists must still be refused.

@@ -3,6 +3,8 @@
  * one port among them in turn. m_current picks the slot that every L-prefixed accessor and setter
  * works on, and PRNxtClient moves it to the next client whose port is open, unless the current one
  * holds the port. PRAddClient and PRRemClient occupy and free slots and keep m_count up to date.
+ * A client whose object is destroyed without PRRemClient still occupies its slot until the next
+ * PCountClients, which frees the slot for another client.
  * Each add stamps the slot with a new serial, so a Ticket taken before a reply can deliver that
  * reply only to the same client, not to a later one in the same slot.
  */
@@ -27,8 +29,15 @@
 {
     int n = 0;
     // Counts only slots 1 to kSlots that are not free.
-    for (int i = 1; i <= kSlots; ++i)
-        n += m_slots[i].free ? 0 : 1;
+    for (int i = 1; i <= kSlots; ++i) {
+        ClientSlot &s = m_slots[i];
+        // The client's object is gone without PRRemClient. No window is left to be told, so the slot
+        // is only marked free; it keeps its station number, as after PRRemClient.
+        if (!s.free && !s.link)
+            s.free = true;
+        if (!s.free)
+            ++n;
+    }
     m_count = n;
 }
 
@@ -133,6 +142,8 @@
 
 void clsClients::PRNxtClient()
 {
+    // Recounted on each turn, so that Count and LFull follow a client whose object is gone.
+    PCountClients();
     // A chamber that is writing, running a command line, reading its special reads or downloading a
     // profile keeps the port for all of its commands.
     const ClientSlot *s = Current();
@@ -186,20 +197,18 @@
 {
     if (!CommCntrl)
         return false;
+    // Before the lookups: a client whose object is gone must not block its station or its slot.
+    PCountClients();
     const qint32 station = CommCntrl->StationID();
     // A free slot that last served the same station is preferred to a lower free one.
     int slot = FFindClientByStation(station);
     // The station is already served by an active slot: the add is refused.
-    if (slot && !m_slots[slot].free) {
-        PCountClients();
-        return false;
-    }
+    if (slot && !m_slots[slot].free)
+        return false;
     if (!slot)
         slot = FFirstFreeClient();
-    if (!slot) {
-        PCountClients();
-        return false;
-    }
+    if (!slot)
+        return false;
     ClientSlot &s = m_slots[slot];
     s.link = CommCntrl;
     s.chamberId = CommCntrl->ChamberID();
@@ -209,8 +218,9 @@
     // A new serial per add makes tickets taken for the slot's earlier client invalid.
     s.serial = ++m_serial;
     s.lastStatus.clear();
-    // The first client added becomes current.
-    if (m_current == 0)
+    // The first client added becomes current, also in a table whose earlier clients have all left.
+    // m_count does not include the new client yet.
+    if (m_count == 0)
         m_current = slot;
     PCountClients();
     return true;
